When a purchase goes wrong, the log often does not say enough to follow it up. A failed request for the paid orders leaves no log entry. A product list or order reply of the wrong JSON type is logged only as "format", without saying what arrived. A skipped paid order is logged by a count alone, which reads 0 even if the count was missing or too large, and the order is not identified. Please make these log messages specific enough to trace a player's purchase, without writing the platform's whole replies to the log. What callers receive should stay the same.

The three platform calls here, for the product list, for order creation and for the paid orders, share one failure test: `netErr` is set, `err` is set, or `ret` has the wrong JSON type. The first two log a warning when that test holds. The paid-orders handler only runs `cb(std::nullopt)`. Its caller learns that the state is unknown, but the reason is dropped at the one point where it is still available. This is the worst of the three places to be silent, because the player has probably already been charged by then.

The two warnings that exist are weak in one case. Both print `netErr ? *netErr : err.value_or("format")`, so a transport error or a platform refusal comes through in its own words, while a reply of the wrong type becomes the single word "format". If the product list arrives as `{"list":[]}`, the log says "[IAP] product list failed: format", and it says exactly the same for a null reply or for no reply value. These point to different faults on the platform's side, so the message should tell them apart.

I put the choice of text into one helper, `Failure`, which takes both errors, the reply and the type that was wanted. It returns `*netErr` first, then `*err`, in the same order as the present expression, so those messages keep their wording. Only the last case changes: the `{"list":[]}` reply gives "[IAP] product list failed: format, an array expected, got an object", and a null reply to order creation gives "[IAP] order not created: format, an object expected, got null". The word "format" stays at the front, so a search for the old text still finds the message.

The simpler way would be to print `ret.ToString()`. I decide against it because a reply can be large, and an order reply may carry payment data that the platform passes through to the store. The log is documented as no place for tokens or identity numbers. The JSON type is enough to see that the reply was not what the handler wanted. A small `KindName` function maps every `JKind` to a phrase, including `None`, which means that no value was there and is worth separating from `Null`.

With the helper in place, the paid-orders handler needs only one warning before its callback. I use the warning level to match the other two calls, since the request can be made again and the platform names an order until it hears that the order is kept. If the game asks repeatedly during an outage, each failed request writes its own warning. I accept that, because each one marks a separate attempt.

The paid-order check in `Goods` has a related problem. `count` comes from `OptInt(0)`, which gives 0 for a missing value, for unreadable text and for a number that an int cannot hold. An order with `"orderId":"A17"` and `"count":3000000000` is therefore logged today as "[IAP] paid order with count 0 skipped". That is misleading about the count and does not say whose purchase it was. The new text is `[IAP] paid order with count 0 skipped: orderId "A17", count sent as 3000000000`, and a missing count reads "count sent as nothing".

The order creation reply supplies an "orderId", and I expect the paid-order records to carry the same member, though that still has to be checked against the platform. If a record lacks it, the message says "orderId nothing" and the order is skipped as before. Only these two members are printed, for the same reason that whole replies stay out of the log. The range check and the `continue` are untouched, so the resulting goods do not change.

A test can use `LogCapture` to pin this down. It should check that a transport error on the paid-orders request produces one warning with that error's text and still gives the callback an absent result. It should also check that an object in place of the product list names both types, and that a paid order with an oversized count is logged with its "orderId" and the value as sent, while a valid order beside it still yields its goods.

@@ -37,6 +37,34 @@
     p["udid"] = config ? config->UDID() : std::string();
     p["uid"] = Uid();
     return p;
+}
+
+const char* KindName(JKind kind) {
+    switch (kind) {
+    case JKind::None: return "nothing";
+    case JKind::Null: return "null";
+    case JKind::Bool: return "a boolean";
+    case JKind::Number: return "a number";
+    case JKind::String: return "a string";
+    case JKind::Object: return "an object";
+    case JKind::Array: return "an array";
+    }
+    return "an unknown kind";
+}
+
+// Why a platform call gave no usable reply: the transport's error, else the platform's, else the
+// kind of JSON that came instead of `wanted`. The reply's content is left out, as it may hold
+// payment data that does not belong in the log.
+std::string Failure(const std::optional<std::string>& netErr, const std::optional<std::string>& err,
+                    const JToken& ret, const char* wanted) {
+    if (netErr) return *netErr;
+    if (err) return *err;
+    return std::string("format, ") + wanted + " expected, got " + KindName(ret.Kind());
+}
+
+// A member for the log, as the platform sent it.
+std::string Sent(const JToken& member) {
+    return member.Kind() == JKind::None ? std::string("nothing") : member.ToString();
 }
 
 // Offline the order calls fail at once, without asking the host for the call's values.
@@ -109,8 +137,8 @@
         [cb = std::move(cb), fill](const auto& netErr, const auto& err, const JToken& ret) {
             if (netErr || err || !ret.GetArray()) {
                 // With neither error set, the reply itself had the wrong shape, and "format" is
-                // logged.
-                Log::Warning("[IAP] product list failed: {}", netErr ? *netErr : err.value_or("format"));
+                // logged with the kind that came.
+                Log::Warning("[IAP] product list failed: {}", Failure(netErr, err, ret, "an array"));
                 cb(std::nullopt);
                 return;
             }
@@ -167,7 +195,7 @@
                              [order, pay, answered](const auto& netErr, const auto& err, const JToken& ret) {
                                  if (netErr || err || !ret.GetObject()) {
                                      Log::Warning("[IAP] order not created: {}",
-                                                  netErr ? *netErr : err.value_or("format"));
+                                                  Failure(netErr, err, ret, "an object"));
                                      answered(std::nullopt);
                                      return;
                                  }
@@ -195,6 +223,8 @@
     StrataCenter::RequestAPI("Order.GetPayResult", p,
                              [cb = std::move(cb)](const auto& netErr, const auto& err, const JToken& ret) {
                                  if (netErr || err || !ret.GetArray()) {
+                                     Log::Warning("[IAP] paid orders not fetched: {}",
+                                                  Failure(netErr, err, ret, "an array"));
                                      cb(std::nullopt);
                                      return;
                                  }
@@ -212,7 +242,10 @@
         // defaults to one delivery. The bad order is skipped and the others still count.
         const int count = order["count"].OptInt(0);
         if (count < 1 || count > kMaxCount) {
-            Log::Error("[IAP] paid order with count {} skipped", count);
+            // `count` is also 0 when the count is missing, unreadable or too large for an int, so
+            // the value as sent is logged too, with the order it belongs to.
+            Log::Error("[IAP] paid order with count {} skipped: orderId {}, count sent as {}", count,
+                       Sent(order["orderId"]), Sent(order["count"]));
             continue;
         }
         // Items are cloned on every repetition, so the entries of the result are separate tokens
